When the game is left while a new high-score has not reached the online table, the closing notice says that it is not online or not confirmed, but not why. A refused post, an unanswered one and one still queued are hard to tell apart. The notice should keep its present wording and also give the cause of the missing post, as far as one is known.

`exitScoreLine` turns a filed score into the words the player reads on the way out. It groups the `post` values in pairs: `POST_FAILED` with `POST_QUEUED`, and `POST_ON_ITS_WAY` with `POST_UNCONFIRMED`. Within each pair the only thing that changes the text is `savedHere`. `TFiledScore` also carries `cause`, documented as why the post failed or is not confirmed, and these branches never use it. The listener call `onHighScoreUpload` does receive a cause, but it names a level and not a score, so anything shown from there cannot be matched reliably to one score when several are told. The closing notice is the place where the player needs the reason.

I keep the present sentences and append the cause in parentheses, introduced by "post:". The label matters for a score that is "saved neither here nor online", because `cause` explains only the online half, and a bare parenthesis would read as the reason for both. I considered one sentence per `post` value, but that would multiply the texts and change wording that is already clear. Building the suffix inside `exitScoreLine` also means that its caller still receives one finished string.

Two of the four values have no result yet, so I expect `cause` to be empty for them and give them fixed words. A queued post has not left the game because it waits behind another request, and a post on its way has simply not been answered yet. For `POST_FAILED` and `POST_UNCONFIRMED` I use the stored cause. Part of that text may come from the web service, so it goes through `brix::PeerText::clean`, which the version messages already use for text from outside. I limit it to 96 bytes, since the notice stays up for only `EXIT_NOTICE_SECONDS`, which is 3 seconds. If nothing remains after cleaning, the suffix is empty and the sentence reads exactly as before, without an empty pair of parentheses.

Take a score with `savedHere` true, `POST_FAILED` and the cause "connection refused". The present code gives "is saved here but not online", and the new code gives "is saved here but not online (post: connection refused)". With `savedHere` false and `POST_ON_ITS_WAY`, the present text is "is not saved here, and online it is not confirmed", and the new text ends with " (post: no answer yet)".

A test should pin down all four `post` values with `savedHere` both true and false, plus a failure with an empty `cause`, which must produce the old sentence unchanged. A cause longer than the limit should still leave a closed parenthesis, because the text is cut before the suffix is put together. Any check that compares the whole notice for equality would have to allow for the suffix, so that still has to be checked; one that looks for the present sentence inside the message keeps matching.

@@ -34,6 +34,17 @@
 const int ONLINE_PLACING = 16;
 // The longest host name a web address may name (the limit of the name system).
 const std::size_t MAX_HOST_SIZE = 253;
+// Bytes of the cause of a missing post that a line on the way out shows.
+const unsigned int MAX_EXIT_CAUSE_SIZE = 96;
+
+// Why a post did not get through, for the end of the line that tells of its score
+// (" (post: connection refused)"); empty without a cause. The web service may have worded
+// part of it: cleaned for the screen.
+std::string exitPostCause(const std::string& cause)
+{
+    const std::string shown = brix::PeerText::clean(cause, MAX_EXIT_CAUSE_SIZE);
+    return shown.empty() ? std::string() : " (post: " + shown + ")";
+}
 
 // A post of one of the scores is queued or on its way.
 bool isExitPosting(const brix::HighScoreManager& highScores, const std::vector<unsigned int>& scores)
@@ -61,12 +72,17 @@
         return missing ? "is online but not saved here" : "";
     case brix::HighScoreManager::POST_FAILED:
     case brix::HighScoreManager::POST_QUEUED:
-        // A post still queued never left the game.
-        return score.savedHere ? "is saved here but not online" : "is saved neither here nor online";
+        // A post still queued never left the game; only one with a result has a cause of its own.
+        return (score.savedHere ? "is saved here but not online" : "is saved neither here nor online") +
+               exitPostCause(score.post == brix::HighScoreManager::POST_QUEUED
+                                 ? "still queued behind another request"
+                                 : score.cause);
     case brix::HighScoreManager::POST_ON_ITS_WAY:
     case brix::HighScoreManager::POST_UNCONFIRMED:
-        return score.savedHere ? "is saved here; online it is not confirmed"
-                               : "is not saved here, and online it is not confirmed";
+        return (score.savedHere ? "is saved here; online it is not confirmed"
+                                : "is not saved here, and online it is not confirmed") +
+               exitPostCause(score.post == brix::HighScoreManager::POST_ON_ITS_WAY ? "no answer yet"
+                                                                                   : score.cause);
     }
     return "";
 }
